`Testing::anodes()` builds the planes of every anode of a detector, even when the caller needs just one, and a caller such as the cluster command has no way to ask for less. It should be possible to name the anodes wanted after the detector, as in "toy-large:2" or "toy-large:0,2", and get those planes alone, still in store order, without configuring the others. A malformed ident, or one that the detector does not have, should raise `ValueError` saying so. A plain detector name, and a table key that itself contains a colon, must work as today.

`anodes()` takes one string and uses it whole as the key into the detector table. The loop then visits each position in each detector record, reads the ident, and looks up and configures an `AnodePlane` for it. Nothing between the table lookup and that configuration lets a caller narrow the work. On a large detector this means that asking for one plane costs as much as asking for all of them.

Callers do want one plane. The plane benchmark takes `anodes("toy-large").at(0)`, and several tests do the same with "toy-small". The cluster command passes `opts.detector` straight in, so its user can choose the detector but not the anode. Putting the selection inside the string reaches that command with no change on its side, and it leaves the signature as it is. A second parameter would be more explicit, but it needs a new declaration, and the command would then need an option of its own to fill it.

A colon is the natural separator, because the code already writes instances as `AnodePlane:%d`, with the ident after the colon. A comma between idents allows more than one. The table is asked for the whole string first, and the string is split only if the table has no such key. A detector whose name contains a colon therefore still resolves to itself. I split at the last colon rather than the first, so such a detector can take a selection too: with a key "a:b", the string "a:b:2" means anode 2 of "a:b".

Suppose "toy-large" is in the table and its store holds idents 0, 1, 2 and 3 in that order. Today "toy-large:2" is looked up as a key, `det` is null, and the call raises `unknown detector "toy-large:2"`. With the selection, `wanted` becomes {2} and `detector` becomes "toy-large". The loop passes over 0, 1 and 3 before the `AnodePlane` lookup, and the result holds the single plane with ident 2. The plain string "toy-large" has no colon, so `wanted` stays empty and four planes come back, as they do now.

The order of the result deserves a decision. "toy-large:2,0" could return the planes in the order written, but the function walks the store, and I keep that: the result is anode 0 followed by anode 2. Holding the idents in a `std::set` says the same thing, since it forgets the written order and reduces "0,0" to one entry. If a store lists the same ident twice, both entries pass the filter, just as both are visited today.

Parsing should be strict, because a mistyped selection that quietly means something else is worse than an error. `std::from_chars` reports where it stopped, so I require it to consume the whole part. That rejects "2x", an empty part, a leading space and a number too large for an `int`. "toy-large:" with nothing after the colon is rejected as well, because splitting an empty string gives one empty part. This matters, since an empty `wanted` stands for all anodes, and a trailing colon must not turn into that by accident. `std::stoi` would accept "2x" as 2, so it is not a good fit.

An ident that parses but does not exist can be recognised only against the store. I keep a second set, `missing`, which starts as a copy of `wanted` and loses each ident the loop meets. If something is left at the end, the call raises, for example, `detector "toy-large" has no anode 7`. Checking against `store.anodes()` up front would not be quite right, because that list may hold an anode that no detector record refers to, and such an anode would never be returned. The price is that the valid idents of a partly wrong selection are configured before the error, which seems acceptable for a mistake by the caller.

The existing message for an unknown detector should not change. When the part before the colon is not in the table either, I leave `detector` whole, so "nope:3" still gives `unknown detector "nope:3"`. When the part is known, reassigning `detector` is safe because the parameter is taken by value, and the messages after that point then quote the table key without the selection.

A test should pin down that selecting the ident of a known plane returns exactly one plane with that ident, and that a reversed selection comes back in store order. It should also check that a trailing colon, a non-numeric ident and an absent ident each raise `ValueError` with their own text. An unknown detector with a selection should keep quoting the full string.

@@ -3,7 +3,8 @@
  * defaults plus a few overrides go in through IConfigurable, and the same type and name are then
  * looked up as the interface the caller wants. For anodes the order counts: the wire schema must
  * be configured before its store is read, since the detectors and anode idents found there decide
- * which planes are built.
+ * which planes are built. A detector given as "name:idents", such as "toy-large:0,2", narrows them
+ * to the anodes of those idents; the other anodes are neither made nor configured.
  */
 #include "VeltraneAux/Testing.h"
 
@@ -14,6 +15,32 @@
 #include "VeltraneUtil/String.h"
 #include "VeltraneUtil/Testing.h"
 #include "VeltraneUtil/WireSchema.h"
+
+#include <charconv>
+#include <set>
+#include <string>
+#include <system_error>
+
+namespace {
+
+    /// The anode idents of a comma-separated selection; never empty. Raises ValueError for a
+    /// part that is not wholly a decimal integer, an empty part included.
+    std::set<int> parse_idents(const std::string& selection, const std::string& detector) {
+        std::set<int> ret;
+        for (const auto& part : Veltrane::String::split(selection, ",")) {
+            int ident = 0;
+            const char* end = part.data() + part.size();
+            const auto res = std::from_chars(part.data(), end, ident);
+            if (res.ec != std::errc() || res.ptr != end) {
+                Veltrane::raise<Veltrane::ValueError>("bad anode ident \"%s\" for detector \"%s\"",
+                                                      part, detector);
+            }
+            ret.insert(ident);
+        }
+        return ret;
+    }
+
+} // namespace
 
 Veltrane::IDFT::pointer Veltrane::Testing::get_dft() {
     return Factory::lookup<IDFT>("FftwDFT", "", true, false);
@@ -33,6 +60,18 @@
 Veltrane::IAnodePlane::vector Veltrane::Testing::anodes(std::string detector) {
     Testing::load_plugins({"VeltraneGen", "VeltraneSigProc"});
     const Configuration table = Testing::detectors("detectors.jsonnet");
+    // The idents selected after the last colon; empty stands for every anode. A table key that
+    // itself contains a colon is taken as it is.
+    std::set<int> wanted;
+    const auto colon = detector.rfind(':');
+    if (colon != std::string::npos && !table.isMember(detector)) {
+        const std::string name = detector.substr(0, colon);
+        // With an unknown name the string stays whole, so the error below quotes all of it.
+        if (table.isMember(name)) {
+            wanted = parse_idents(detector.substr(colon + 1), name);
+            detector = name;
+        }
+    }
     const Configuration det = table[detector];
     if (det.isNull()) {
         raise<ValueError>("unknown detector \"%s\"", detector);
@@ -64,11 +103,16 @@
     const WireSchema::Store& store = iws->store();
 
     IAnodePlane::vector ret;
+    std::set<int> missing = wanted;
     for (const auto& detrec : store.detectors()) {
         for (int pos : detrec.anodes) {
             // The detector record holds positions in store.anodes(), not idents; an ident of 3
             // found there yields the instance AnodePlane:3.
             const int ident = store.anodes()[pos].ident;
+            if (!wanted.empty() && wanted.count(ident) == 0) {
+                continue;
+            }
+            missing.erase(ident);
             const std::string tn = String::format("AnodePlane:%d", ident);
             auto icfg = Factory::lookup_tn<IConfigurable>(tn, true, false);
             auto cfg = icfg->default_configuration();
@@ -82,5 +126,9 @@
             ret.push_back(Factory::lookup_tn<IAnodePlane>(tn, false, false));
         }
     }
+    // Checked against the anodes visited, since the store may hold some that no detector uses.
+    if (!missing.empty()) {
+        raise<ValueError>("detector \"%s\" has no anode %d", detector, *missing.begin());
+    }
     return ret;
 }
